A remembered login is checked on the GUI thread, so the login window stops painting and gives no sign of work until the check returns. A typed password gets a disabled form, a "Checking..." button and a wait cursor, but these end before the user's data is loaded. The keyboard focus is also lost when the check finds no usable account.

Both kinds of login should keep the window painting while they are checked and show the same busy state until loading ends. Afterwards the form, including its focus, should be as it was. Results and messages stay unchanged.

onOkClicked has two branches that do the same job differently. With m_bRemembered set, it calls VerifyRememberedLogin directly, then SetUser and ReadAllXmlInfo. Otherwise it calls CheckPasswordAway, which runs the check on a worker thread under a nested event loop, and then LoginCheckedUser. The first branch runs no event loop at all, so nothing is painted and no control shows that a login is in progress until the call returns.

How long that lasts depends on what is stored. The store's contract says that a remembered text written by an older version is checked as a password and then replaced by a token, and that the password check is slow by design. That first login after an upgrade is therefore probably the worst case. An ordinary token may well be quicker, but the window should not depend on that.

The typed branch has a smaller gap of its own. CheckPasswordAway restores the cursor, the button text and the form before it returns, and only then does onOkClicked call LoginCheckedUser. The loading reads all of the user's files on the GUI thread, and during that time the wait cursor is already gone. The busy state should cover the check and the loading together, so it belongs to onOkClicked and not to the function that runs the check.

The third problem is the focus. Disabling m_ui->widget makes Qt take the keyboard focus from whichever control inside it has it, and enabling the widget again does not give it back. After a wrong password this does not show, because onOkClicked puts the focus in m_PswEdit itself. After USER_NOT_FOUND it only reports the account file, shows the message and returns, so the operator is left with a form in which no control has the focus.

I split CheckPasswordAway's work into two file-local pieces. CheckOnWorker takes a callable that returns an int, runs it on a QThread and waits in the nested loop. BusyForm is a scope object that disables the form, changes the button text, sets the override cursor and raises m_checking, and its destructor undoes all of that. CheckPasswordAway keeps its signature and its choice between m_passwordCheck and the store's own check, then hands the result to CheckOnWorker.

The obvious alternative is to let CheckPasswordAway look at m_bRemembered and pick the check there. I decide against it because the caller would then pass the placeholder text as a password that must be ignored, and the busy state would still end too early. Another option is to wrap the direct call in a wait cursor only, but the window would still not paint. Moving the loading to the worker as well is ruled out, since the store documents LoginUser and ReadAllXmlInfo with a GUI thread requirement, and the log database belongs to the thread that opened it.

With both checks run the same way, the remembered branch can use LoginCheckedUser too. Its contract is that it sets the user and loads, and that it returns USER_NOT_FOUND when the name names no folder. That is exactly what the separate SetUser and ReadAllXmlInfo calls spell out by hand. The load flags arrive through the same pointer, so the warnings after the check see the same values.

Take a remembered login for the name admin whose token matches, with one damaged file in the folder. Today VerifyRememberedLogin returns USER_PASSWORD_OK on the GUI thread, SetUser succeeds, and load becomes LOGIN_LOAD_FILES_DAMAGED, which is 2. Under the new code the worker returns the same USER_PASSWORD_OK, LoginCheckedUser writes the same 2 into load, and checked stays USER_PASSWORD_OK. What differs is that paints and timers run during the check and the button reads "Checking...".

Now take a typed password with the focus in m_PswEdit and a check that returns USER_NOT_FOUND. Today the form is disabled and enabled again, the message about the account file appears, and no control has the focus afterwards. With BusyForm the focus widget is recorded before the form is disabled and gets the focus back after it is enabled. For USER_PASSWORD_WRONG the later m_PswEdit->setFocus() still has the last word.

The scope of BusyForm matters. Every message box in onOkClicked is modal, and one opened under a wait cursor with the form still disabled would look broken. I therefore put the check and the loading in a block of their own, and the destructor has run before the first comparison with USER_NOT_FOUND. accept() also comes after the block, so m_checking is false by then. A scope object also restores the form if the loading throws, which a straight sequence would not do.

The close request needs the same care as before. ExcludeUserInputEvents holds back keys and clicks, but a close request can still be delivered, and m_checking is what makes closeEvent ignore it. A remembered login could not meet this case while it ran directly, because no events were processed. Now that it runs the nested loop it can, so the flag has to be raised for it too, and BusyForm does that for both kinds.

The automatic login takes the remembered path before the window is shown, so it will now run the nested loop at that point. An automatic login with a typed-password check already does so there, and input stays excluded. The OK button that the constructor disables for a missing user folder also stays disabled, because BusyForm enables only the surrounding widget and never the button itself. The comments that credit CheckPasswordAway with these steps have to name BusyForm instead.

One assumption needs checking. The store says that any thread may call it, and VerifyUserPassword adds the condition that no other store call runs meanwhile. VerifyRememberedLogin probably needs the same condition, as it may replace an old text by a token. The GUI thread only waits in the loop during the check, so the remembered path is in the same position as the typed one, but I would confirm that no timer calls the store at that stage.

Tests should pin down three things. During a remembered login, a zero timer started beforehand should fire and find the form disabled, and a close posted at that moment should be ignored. With SetPasswordCheck returning USER_NOT_FOUND and the focus in the password field, the focus should be back there after the message is answered, with the OK text restored and no override cursor left. A remembered login should still end as Accepted without calling the function set by SetPasswordCheck.

@@ -2,10 +2,10 @@
  * Asks for a user name and password, has them checked by the data center and, on success, loads
  * that user's data, stores the login choices and accepts. The constructor fills the form from the
  * global configuration file, so that exec() can try an automatic login before the window is shown;
- * that attempt, the OK button and Enter all run onOkClicked. A remembered login is checked
- * directly, a typed password on a worker thread while a nested event loop keeps the window
- * painting. m_bRemembered chooses between the two and has to be false once the password field
- * holds typed text.
+ * that attempt, the OK button and Enter all run onOkClicked. A remembered login and a typed
+ * password are both checked on a worker thread while a nested event loop keeps the window
+ * painting; the data is loaded on the GUI thread after that. m_bRemembered chooses between the two
+ * checks and has to be false once the password field holds typed text.
  */
 #include "LoginDialog.h"
 
@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QStringList>
@@ -47,6 +48,73 @@
 constexpr int kDragRows = 30;
 constexpr int kLeastCheckSide = 16;
 
+// The form while a login is checked and its data loaded: disabled, with the OK button telling of
+// the check and the wait cursor shown. The destructor puts everything back, so a message box has
+// to wait until the object is gone.
+class BusyForm
+{
+public:
+    // checking is the dialog's flag that makes closeEvent refuse: a close request is no user input
+    // to the event loop and can still arrive during the check.
+    BusyForm(Ui_LoginDialog &ui, bool &checking) :
+        m_ui(ui), m_checking(checking), m_okText(ui.m_OKBtn->text()),
+        m_focus(ui.widget->window()->focusWidget())
+    {
+        m_checking = true;
+        // Takes the keyboard focus from the control that has it; m_focus remembers which one.
+        m_ui.widget->setEnabled(false);
+        m_ui.m_OKBtn->setText(Tr("Login.Checking..."));
+        FitDialogButton(m_ui.m_OKBtn);
+        // Qt keeps override cursors on a stack, so this needs its matching restore below.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~BusyForm()
+    {
+        QApplication::restoreOverrideCursor();
+        m_ui.m_OKBtn->setText(m_okText);
+        FitDialogButton(m_ui.m_OKBtn);
+        m_ui.widget->setEnabled(true);
+        // Only an enabled control takes the focus, so this follows the line above.
+        if (m_focus)
+            m_focus->setFocus();
+        m_checking = false;
+    }
+
+    BusyForm(const BusyForm &) = delete;
+    BusyForm &operator=(const BusyForm &) = delete;
+
+private:
+    Ui_LoginDialog &m_ui;
+    bool &m_checking;
+    const QString m_okText;
+    const QPointer<QWidget> m_focus;
+};
+
+// Runs check on a thread of its own and returns its USER_PASSWORD_* answer; a nested event loop
+// keeps the window painting meanwhile.
+int CheckOnWorker(const std::function<int()> &check)
+{
+    // Counts as a refusal until the worker has written its answer. It is read only after wait(),
+    // so it needs no lock.
+    int checked = USER_PASSWORD_WRONG;
+    // The lambda refers to this function's local and argument, which is sound only because the
+    // function does not return before wait().
+    QThread *worker = QThread::create([&] { checked = check(); });
+    QEventLoop loop;
+    // Queued, so that a check which ends before loop.exec() starts is not lost: the quit waits in
+    // the event queue until the loop runs.
+    QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    worker->start();
+    // Paints and timers go on; keys and clicks wait for the result.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // finished is sent while the thread is still winding down, and a QThread must not be deleted
+    // before it has ended.
+    worker->wait();
+    delete worker;
+    return checked;
+}
+
 } // namespace
 
 LoginDialog::LoginDialog(QWidget *parent, bool newUserFolder) :
@@ -63,7 +131,7 @@
     // by now.
     if (newUserFolder || !QDir(users).exists()) {
         // The button stays disabled for the life of this dialog: the mkpath below does not enable
-        // it, nor does CheckPasswordAway when it enables the surrounding widget again.
+        // it, nor does BusyForm when it enables the surrounding widget again.
         m_ui->m_OKBtn->setEnabled(false);
         QDir().mkpath(users);
     }
@@ -172,7 +240,7 @@
     m_ui->m_lbAuto->setText(Tr("Login.Auto"));
     m_ui->m_CancelBtn->setText(Tr("Login.Cancel"));
     m_ui->m_OKBtn->setText(Tr("Login.OK"));
-    // The fit follows the change of text, as it does in CheckPasswordAway.
+    // The fit follows the change of text, as it does in BusyForm.
     FitDialogButton(m_ui->m_OKBtn);
     FitDialogButton(m_ui->m_CancelBtn);
 }
@@ -256,19 +324,14 @@
     CDataCenter *store = CDataCenter::Instance();
     int load = LOGIN_LOAD_OK;
     int checked;
-    if (m_bRemembered) {
-        checked = store->VerifyRememberedLogin(name);
-        if (checked == USER_PASSWORD_OK) {
-            // ReadAllXmlInfo is given no name, so the user has to be set before it. For a typed
-            // password LoginCheckedUser delivers the load result instead.
-            if (store->SetUser(name))
-                load = store->ReadAllXmlInfo();
-            else
-                checked = USER_NOT_FOUND;
-        }
-    } else {
-        // Only the check runs on the worker; LoginCheckedUser follows on the GUI thread.
-        checked = CheckPasswordAway(name, m_ui->m_PswEdit->text());
+    {
+        // The block ends the busy state before the first message box below.
+        const BusyForm busy(*m_ui, m_checking);
+        if (m_bRemembered)
+            checked = CheckOnWorker([&] { return store->VerifyRememberedLogin(name); });
+        else
+            checked = CheckPasswordAway(name, m_ui->m_PswEdit->text());
+        // Only the check runs on the worker; the loading has to be done on the GUI thread.
         if (checked == USER_PASSWORD_OK)
             checked = store->LoginCheckedUser(name, &load);
     }
@@ -310,39 +373,8 @@
             return CDataCenter::Instance()->VerifyUserPassword(user, typed);
         };
     }
-    // Counts as a refusal until the worker has written its answer. It is read only after wait(),
-    // so it needs no lock.
-    int checked = USER_PASSWORD_WRONG;
-    // The lambda refers to this method's locals and arguments, which is sound only because the
-    // method does not return before wait().
-    QThread *worker = QThread::create([&] { checked = check(name, password); });
-    QEventLoop loop;
-    // Queued, so that a check which ends before loop.exec() starts is not lost: the quit waits in
-    // the event queue until the loop runs.
-    connect(worker, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-
-    const QString okText = m_ui->m_OKBtn->text();
-    m_ui->widget->setEnabled(false);
-    m_ui->m_OKBtn->setText(Tr("Login.Checking..."));
-    FitDialogButton(m_ui->m_OKBtn);
-    // Qt keeps override cursors on a stack, so this needs its matching restore below.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Makes closeEvent refuse: a close request is no user input to the event loop and can still
-    // arrive during the check.
-    m_checking = true;
-    worker->start();
-    // Paints and timers go on; keys and clicks wait for the result.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // finished is sent while the thread is still winding down, and a QThread must not be deleted
-    // before it has ended.
-    worker->wait();
-    delete worker;
-    m_checking = false;
-    QApplication::restoreOverrideCursor();
-    m_ui->m_OKBtn->setText(okText);
-    FitDialogButton(m_ui->m_OKBtn);
-    m_ui->widget->setEnabled(true);
-    return checked;
+    // The caller's BusyForm shows that a check runs and keeps the dialog from closing.
+    return CheckOnWorker([&] { return check(name, password); });
 }
 
 bool LoginDialog::SaveLoginKeys(const QString &name)
